The panel tests for application bundles run with multiple selection switched on, so nothing pins what happens when an open panel may return one file and the answer names two. An answer that pairs a valid bundle with a plain folder is not tried either. Cover both. A single-selection panel should take one application, turn down two, and take the same two once several are allowed. A bundle together with a plain folder should end in cancel. Without this coverage, a panel could hand its caller more files than it asked for and the tests would still pass.

The existing panel test builds one open panel that can choose files, cannot choose directories, allows multiple selection and accepts only `com.apple.application-bundle`. Its scripted answers are two bundles, then a plain folder on its own, then a bundle after `setCanChooseFiles(false)`. Multiple selection is set to true before the first run and is not switched off afterwards, so the limit on the number of files plays no part in any of the results.

That matters because `NSOpenPanel` holds an answer against its own settings. The comment on `respond` in the panel's header says that an OK answer for an open panel needs as many locations as the panel allows, each of an allowed kind. The sentence contains two rules, and the present test exercises them only partly. The count rule is untested, and the kind rule is tried only with answers of one URL when the outcome is a refusal.

The count rule deserves a test of its own, which starts from a single-selection panel. The first answer is `{second}`, and I expect `NSModalResponseOK`, with `URLs()` holding exactly that bundle and `URL()` giving the same one. This run shows that the panel is usable with the limit in force. Without it, a later cancel could just as well mean that this panel refuses every bundle.

The next answer is `{first, second}` with multiple selection still off, and the run has to end in `NSModalResponseCancel`, although the presenter was told to say OK. I then call `setAllowsMultipleSelection(true)` and queue the same two URLs again, which has to give `NSModalResponseOK` with `URLs()` equal to `{first, second}`. Since only that one setting changes between the two runs, the different responses can be attributed to it. With the panel as it is set up today, the same pair would be tried only with multiple selection on, so a panel that ignored the setting would go unnoticed.

The last run also checks the results of reusing a panel. The first run leaves `second` as the chosen location, so after the final run `URL()` has to be `first`, the front of the new list. A leftover from the first run would fail that comparison. I do not check what `URLs()` holds after a cancelled run, because the header only describes the chosen location after an OK answer, and a test should not fix behaviour that is not promised.

For the kind rule, the natural place is the existing test, directly after the run whose answer is only a folder. The answer there becomes `{first, first.deletingLastPathComponent()}`, with multiple selection on. Two files are allowed, so the count cannot be the reason for a refusal, and the expected result is `NSModalResponseCancel` because of the second URL. I put the bundle first on purpose: an `accepts` that looked only at the front of the list would take this answer, while the present case, where the folder stands alone, would still pass.

A cancel is a weak signal on its own, since a run that never got as far as the presenter might also report it. `NSScriptedPresenter` records every panel that it is asked to show, so the new test ends by comparing `savePanels().size()` with 3, one for each of its runs. I leave that check out of the existing test, whose last run allows neither files nor directories. Whether such a panel is presented at all is a separate question, and I do not want to settle it here.

Both tests need the same panel apart from multiple selection, so the five setup statements move into a fixture method that takes that choice as a parameter, next to the one that builds an application spec. The alternative is to copy the setup into the second test, but then the two could drift apart and the comparison between them would lose its meaning. Another option is to append the single-selection runs to the existing test. That test ends with file choosing switched off, and since settings stay in force from one run to the next, the first added run would have to undo earlier ones.

The comment at the top of the file also has to change. It speaks of one panel test, of three runs and of a second test without a coroutine, and none of these descriptions fits any longer. The existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented contract of the panel and on the scripted presenter turning a refused OK into a cancel, which the folder case already relies on.

@@ -1,10 +1,10 @@
 /*
- * Runs an open panel and the workspace's desktop picture and icon lookups against the simulated
- * machine that ViewTest provides. The panel test queues an answer with the scripted presenter,
+ * Runs open panels and the workspace's desktop picture and icon lookups against the simulated
+ * machine that ViewTest provides. A panel test queues an answer with the scripted presenter,
  * runs the panel, then compares its response and URLs, so an answer has to be queued before the
- * run that uses it. One panel goes through three runs, and what was set for one run stays in force
- * for the next. The second test needs no coroutine: it changes the machine and reads the result at
- * once.
+ * run that uses it. One panel goes through all the runs of a test, and what was set for one run
+ * stays in force for the next. The last test needs no coroutine: it changes the machine and reads
+ * the result at once.
  */
 #include "Platform/AppKit/NSSavePanel.hpp"
 #include "Platform/AppKit/NSScriptedPresenter.hpp"
@@ -24,6 +24,16 @@
         spec.name = std::move(name);
         return spec;
     }
+
+    // A panel that offers applications as files, one or several at a time, and no folders.
+    std::shared_ptr<NSOpenPanel> applicationPanel(bool allowsMultipleSelection) {
+        auto panel = NSOpenPanel::openPanel();
+        panel->setCanChooseFiles(true);
+        panel->setCanChooseDirectories(false);
+        panel->setAllowsMultipleSelection(allowsMultipleSelection);
+        panel->setAllowedContentTypes({"com.apple.application-bundle"});
+        return panel;
+    }
 };
 
 // An application bundle is a folder the panel offers as one file: taken where files of its type are, even when
@@ -33,11 +43,7 @@
         NSScriptedPresenter::Installation scripted;
         auto first = machine->installApplication(application("com.example.first", "First"));
         auto second = machine->installApplication(application("com.example.second", "Second"));
-        auto panel = NSOpenPanel::openPanel();
-        panel->setCanChooseFiles(true);
-        panel->setCanChooseDirectories(false);
-        panel->setAllowsMultipleSelection(true);
-        panel->setAllowedContentTypes({"com.apple.application-bundle"});
+        auto panel = applicationPanel(true);
         // The answer names second before first, the reverse of the order of installation, so a
         // panel that put its URLs back in that order would fail.
         scripted->answerNextSavePanel(NSModalResponseOK, {second, first});
@@ -47,9 +53,35 @@
         // held against the panel's own settings.
         scripted->answerNextSavePanel(NSModalResponseOK, {first.deletingLastPathComponent()});
         EXPECT_EQ(co_await panel->runModal(), NSModalResponseCancel) << "a folder that is no bundle";
+        // The bundle comes first, so a panel that looked only at the front of the answer would fail.
+        scripted->answerNextSavePanel(NSModalResponseOK, {first, first.deletingLastPathComponent()});
+        EXPECT_EQ(co_await panel->runModal(), NSModalResponseCancel) << "a bundle together with a plain folder";
         panel->setCanChooseFiles(false);
         scripted->answerNextSavePanel(NSModalResponseOK, {first});
         EXPECT_EQ(co_await panel->runModal(), NSModalResponseCancel) << "no files chosen at all";
+    });
+}
+
+// Two bundles are one too many for a panel of single selection; the same two are taken once it allows several.
+TEST_F(NSOpenPanelApplicationBundles, ChosenOneAtATimeUnlessSeveralAreAllowed) {
+    run([&]() -> Task<void> {
+        NSScriptedPresenter::Installation scripted;
+        auto first = machine->installApplication(application("com.example.first", "First"));
+        auto second = machine->installApplication(application("com.example.second", "Second"));
+        auto panel = applicationPanel(false);
+        scripted->answerNextSavePanel(NSModalResponseOK, {second});
+        EXPECT_EQ(co_await panel->runModal(), NSModalResponseOK);
+        EXPECT_EQ(panel->URLs(), (std::vector<Foundation::URL>{second}));
+        EXPECT_EQ(panel->URL(), second);
+        scripted->answerNextSavePanel(NSModalResponseOK, {first, second});
+        EXPECT_EQ(co_await panel->runModal(), NSModalResponseCancel) << "two where one is allowed";
+        panel->setAllowsMultipleSelection(true);
+        scripted->answerNextSavePanel(NSModalResponseOK, {first, second});
+        EXPECT_EQ(co_await panel->runModal(), NSModalResponseOK) << "the same two, now allowed";
+        EXPECT_EQ(panel->URLs(), (std::vector<Foundation::URL>{first, second}));
+        EXPECT_EQ(panel->URL(), first) << "the first of several";
+        // Every run reached the presenter, so the cancel above is the panel's verdict on the answer.
+        EXPECT_EQ(scripted->savePanels().size(), 3u);
     });
 }
 
